The file tests check how files are replaced and how leftover temporaries are cleaned up, but not ReadRegularFile, the size-limited read meant for files that come from outside. Please cover its promises: a file up to and including the limit is read whole, one byte more is refused, and a missing file, a directory and a FIFO are refused with the right reason. A regression there could hang the program or let in oversized input.

The header comment of these tests speaks of replacement and of clearing abandoned temporaries, and the nearest read check is ReadWholeFile on an absent path, which only asks that no value comes back. ReadRegularFile makes stricter promises in platform/file_write.h: it accepts at most maxBytes, never waits for a FIFO's writer, and reports its reason through a ReadError pointer. These tests do not hold it to any of that, so an off-by-one at the limit or a blocking open would get past them.

I split the coverage into two tests because there are two separate questions. The first is where the limit lies. I write the five bytes "12345" and read them with limits of 6, 5 and 4. The contract says "at most maxBytes", so limits 6 and 5 must both return the full string, while limit 4 must return no value and set TooLarge. Limit 5 is the important case: an implementation that compared with >= instead of > would still satisfy the other two. Today no test here makes any of these three reads, so such a mistake would go unnoticed.

The second question is which reason accompanies a refusal that has nothing to do with size. An absent path must give Missing, while a directory and a FIFO must both give NotRegular. The three cases differ only in path and expected value, so a small table with a loop fits, and SCOPED_TRACE names the failing entry. I give the loop a limit of 65536, which should be well above the size reported for a freshly made directory, so the expected reason does not depend on whether size or file type is examined first. The error variable starts as None in each pass, so a reason left over from the previous entry cannot satisfy the check.

The FIFO gets no writer on purpose. A plain blocking open for reading would wait forever there, so a regression would show up as a hanging test rather than a failed expectation. I considered guarding against that with a thread or an alarm, but that adds machinery to a simple test, and a comment saying why it would hang is enough for whoever runs into it. mkfifo comes from sys/stat.h, which is already included, so no new header is needed.

I leave the error value after a successful read unchecked: the interface has a None value, but its comments do not say outright that success stores it, and the tests should pin only what is promised. The header comment has to mention the new subject as well, since it summarises what the tests establish. Both tests work inside the fixture's own folder, so the directory and the FIFO go away with it in TearDown.

@@ -3,8 +3,10 @@
  * leaves no temporary beside it. When the write cannot happen it keeps the old file, whether the
  * folder is read-only, the target is a directory, or the file has no write bit; a writable file
  * keeps its mode through the replacement. RemoveAbandonedTemporaries clears leftover temporaries
- * of the chosen targets, except those a writer still holds under a lock. Each test works in its
- * own mkdtemp folder, which TearDown makes writable again before removing it.
+ * of the chosen targets, except those a writer still holds under a lock. ReadRegularFile returns a
+ * file up to the size limit and refuses a larger one, a missing one, a directory and a FIFO, giving
+ * the reason. Each test works in its own mkdtemp folder, which TearDown makes writable again before
+ * removing it.
  */
 #include "platform/file_write.h"
 
@@ -99,6 +101,39 @@
     EXPECT_FALSE(platform::ReadWholeFile(dir_ + "/absent").has_value());
 }
 
+// The limit is inclusive: a file of exactly maxBytes is read whole, and a file
+// one byte larger is refused.
+TEST_F(FileWriteTest, RegularFileIsReadUpToTheLimitAndRefusedBeyondIt) {
+    const std::string path = dir_ + "/input.dat";
+    const std::string content = "12345";
+    ASSERT_EQ(platform::WriteFileReplacing(path, content), platform::WriteError::None);
+    EXPECT_EQ(platform::ReadRegularFile(path, 6), std::optional<std::string>(content));
+    EXPECT_EQ(platform::ReadRegularFile(path, 5), std::optional<std::string>(content));
+    platform::ReadError error = platform::ReadError::None;
+    EXPECT_FALSE(platform::ReadRegularFile(path, 4, &error).has_value());
+    EXPECT_EQ(error, platform::ReadError::TooLarge);
+}
+
+TEST_F(FileWriteTest, MissingAndNonRegularFilesAreRefusedWithTheirReason) {
+    fs::create_directory(dir_ + "/folder");
+    // Nobody writes to this FIFO, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        platform::ReadError expected;
+    } cases[] = {
+        {"/absent", platform::ReadError::Missing},
+        {"/folder", platform::ReadError::NotRegular},
+        {"/pipe", platform::ReadError::NotRegular},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ReadError error = platform::ReadError::None;
+        EXPECT_FALSE(platform::ReadRegularFile(dir_ + c.name, 65536, &error).has_value());
+        EXPECT_EQ(error, c.expected);
+    }
+}
+
 // What a killed writer left is removed; a write under way (its file held)
 // and files of other names are not.
 TEST_F(FileWriteTest, OnlyAbandonedTemporariesOfOurTargetsAreRemoved) {
